A capture cycle can report success and still leave a web page that does not show the picture, depending on the two file names the user typed. A page in another folder than the picture points to the wrong place. A page given the picture's own name replaces the picture with HTML. A name like "shots/" silently becomes a file called "shots". The page should link to the picture from wherever it lies. The other two cases should fail with a reason that says what is wrong, and cleaning up leftovers should skip names that end in a folder. Setups that work today must keep their page unchanged.

The page that `savePage` writes gets `options.imageFile` as its picture name, exactly as typed. The two files are placed by `resolve`, which makes each typed name absolute against the working folder `m_folder`. For a relative picture name, these two facts are sure to agree only while the page lies in the working folder, because a browser resolves a relative name against the folder of the page. Once the page is elsewhere, the link can miss, yet `savePage` returns the ordinary result of a successful write.

Take a working folder `/work`, `imageFile` "pic.jpg" and `htmlFile` "web/index.html". Today the picture goes to `/work/pic.jpg`, the page goes to `/work/web/index.html`, and the page asks for "pic.jpg", which a browser looks up as `/work/web/pic.jpg`. Nothing is there. With the new lines the page asks for "../pic.jpg", which leads to the file that was written. With "index.html" as the page name, both versions insert "pic.jpg".

The second case is worse. If both names resolve to the same path, for instance "pic.jpg" and "./pic.jpg", the picture is saved first and the page then replaces it whole. The only check in front of the page write is for an empty `htmlFile`, so the cycle goes on as if all were well. An upload that follows would probably send HTML under the picture's name, since `uploadRequest` takes `localFile` from the same resolved path.

The third case comes from `QDir::cleanPath` inside `resolve`. It drops a trailing slash, so "shots/" becomes `/work/shots`. If no such folder exists, a JPEG called "shots" appears there, while the page and `remoteFile` still say "shots/". The comment above `resolve` wants a name that stands for a folder to fail with a reason, but it deals only with the empty name.

I treat the three as one problem: a cycle that reports success should leave a page that shows the picture. I do not change what `resolve` returns. Other code calls it, the headless command for its motion event among them, and the tests compare its results directly. The folder test therefore works on the typed name, in `saveJpeg` and `savePage`, before the slash is lost. It looks at what follows the last slash and refuses an empty part, "." or "..". An empty name keeps its two existing messages, because that check still comes first.

For the link, the simplest idea would be to always compute the path from the page's folder with `relativeFilePath`. That would rewrite names that work today: an absolute picture name would turn relative, and "./pic.jpg" would lose its dot. So I keep the typed name whenever it leads from the page's folder to the picture, and only otherwise compute a relative one. A page in the working folder keeps its bytes, which matters because `SingleImagePage::write` leaves a page that already reads the same alone.

Whether the typed name leads to the picture should not be decided by text alone. Somebody with a page in "web" may already have put a symbolic link to the picture beside it, and then the typed name works and should stay. The same holds when the working folder is reached through a link and the page is given by its real path. `samePlace` therefore compares the paths first and falls back to `canonicalFilePath`. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. The picture has been written by the time the page is built, so it can be found.

For the collision I compare differently. The page write renames a temporary file over a name in a folder, so what matters is whether the two names are the same entry of the same folder. `pageReplacesPicture` compares the file names and then the folders through `samePlace`. A page name that is itself a symbolic link to the picture is not refused, since renaming over it replaces the link and not the picture. In the usual setup the file names differ, so this check touches no disk at all.

I considered refusing the collision before anything is written. The cycle is documented to stop at the first file that cannot be written, and here that file is the page. An empty page name is also reported from `savePage`. Refusing there keeps the order consistent and leaves a good JPEG in place. The caller gets an error in place of a success, and whether it then skips the upload is its own decision.

`removeLeftovers` needs the same folder test. For "." it resolves to the working folder itself, so it would look for stale temporaries beside that folder. For "shots/" it would look for those of "shots". Since neither name is written any more, there is nothing of ours to find, and the cleanup passes over them. The existing skips for empty names and for names holding a NUL stay.

Uploads keep their meaning. `remoteFile` is still the name as typed, because the page stays on the local disk and its link says nothing about the server. The comment there should say so, now that the page may name the picture differently. One limit remains: a page in a folder below the picture's can get a link that climbs out of its folder. That works when the page is opened from the disk, but a web server that serves only the page's folder cannot follow it.

Tests should pin the link for "pic.jpg" with "web/index.html" as "../pic.jpg", and the unchanged typed name for a page in the working folder, for an absolute picture name and for a symbolic link beside the page. A collision through "./pic.jpg" should give an error, with the file still being a JPEG afterwards. "shots/", "shots/." and ".." should fail for either name and create no file. `removeLeftovers` with "." should leave a matching old file beside the working folder alone.

@@ -6,7 +6,51 @@
 #include "files/AtomicFile.h"
 #include "video/CameraSession.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// True for a name that ends in a folder: "shots/", "shots/.", "." or "..". resolve() drops
+// the slash, so the picture would go to a file called "shots" that the page and the server
+// know as "shots/".
+bool endsInFolder(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(QChar(u'/')) + 1);
+    return !name.isEmpty()
+        && (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."));
+}
+
+// True when two absolute paths lead to one file or folder, also by way of symbolic links.
+bool samePlace(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// A file is written by renaming over its name, so the page takes the picture's place when
+// both have the same name in the same folder.
+bool pageReplacesPicture(const QString &pagePath, const QString &picturePath)
+{
+    const QFileInfo page(pagePath);
+    const QFileInfo picture(picturePath);
+    return page.fileName() == picture.fileName() && samePlace(page.path(), picture.path());
+}
+
+// How the page names the picture: as typed where that leads from the page's folder to the
+// picture, as it does for a page in the working folder; otherwise by the way from there.
+QString pictureLink(const QString &typed, const QString &picturePath, const QString &pagePath)
+{
+    const QDir pageFolder(QFileInfo(pagePath).path());
+    if (samePlace(QDir::cleanPath(pageFolder.absoluteFilePath(typed)), picturePath))
+        return typed;
+    return pageFolder.relativeFilePath(picturePath);
+}
+
+} // namespace
 
 CaptureCycle::CaptureCycle(const QString &workingFolder, const QLocale &locale)
     : m_folder(workingFolder)
@@ -49,7 +93,8 @@
 }
 
 // Only the picture is sent; the page stays on the local disk. The server knows the picture
-// by the name as typed, the local file is the one this cycle wrote.
+// by the name as typed, also when a page in another folder links to it by a longer way; the
+// local file is the one this cycle wrote.
 std::optional<UploadRequest> CaptureCycle::uploadRequest(const CaptureOptions &options) const
 {
     if (!options.enableFtp)
@@ -68,7 +113,9 @@
 {
     QStringList removed;
     for (const QString &name : {options.imageFile, options.htmlFile}) {
-        if (!name.isEmpty() && !name.contains(QChar(u'\0')))
+        // A name that ends in a folder is never written, so nothing of it can be left: what
+        // "." would find are files beside the working folder.
+        if (!name.isEmpty() && !endsInFolder(name) && !name.contains(QChar(u'\0')))
             removed << AtomicFile::removeStaleTemporaries(resolve(name));
     }
     return removed;
@@ -100,6 +147,8 @@
 {
     if (options.imageFile.isEmpty())
         return {QStringLiteral("No image file name is set")};
+    if (endsInFolder(options.imageFile))
+        return {QStringLiteral("The image file name ends in a folder: %1").arg(options.imageFile)};
     return m_writer.saveJpeg(composed, resolve(options.imageFile), jpegQuality);
 }
 
@@ -107,8 +156,17 @@
 {
     if (options.htmlFile.isEmpty())
         return {QStringLiteral("No web page file name is set")};
-    return SingleImagePage::write(resolve(options.htmlFile),
-        {options.caption.title, options.imageFile, options.iWidth, options.iHeight});
+    if (endsInFolder(options.htmlFile))
+        return {QStringLiteral("The web page file name ends in a folder: %1")
+                    .arg(options.htmlFile)};
+    const QString picturePath = resolve(options.imageFile);
+    const QString pagePath = resolve(options.htmlFile);
+    if (pageReplacesPicture(pagePath, picturePath))
+        return {QStringLiteral("The web page and the image have the same file name: %1")
+                    .arg(pagePath)};
+    return SingleImagePage::write(pagePath,
+        {options.caption.title, pictureLink(options.imageFile, picturePath, pagePath),
+            options.iWidth, options.iHeight});
 }
 
 // The archive is a keepsake, not part of what is published: when it fails, the picture,
@@ -130,7 +188,8 @@
 }
 
 // An empty name stays empty rather than naming the folder itself, so that writing it
-// fails with a reason instead of replacing a folder.
+// fails with a reason instead of replacing a folder. A name that ends in a folder comes out
+// without its slash or dots; saveJpeg() and savePage() refuse it by the name as typed.
 QString CaptureCycle::resolve(const QString &name) const
 {
     if (name.isEmpty())
